An analog number decoder takes a SEPARATOR setting, but decoding does nothing with it. When calls are chained over a list such as 12,34, the second call starts on the separator and fails unless the number field itself can read from there. If no number can be read at the start offset, a separator found there should be passed over and the number after it read, including at the beginning of the data. Starts that already read as a number must keep their result.

The analog kind's read makes a single call to field.decode at the cursor and gives up if that fails. The field is a gformattedNumberField, which holds a separator expression and has a search function that steps over a separator beginning at the cursor. Each decoder takes its field's keywords, so a station file can set SEPARATOR, yet read never consults it. The reported offset is the one directly after the value, so in a separated list the next chained call begins on the separator itself.

Take the five bytes 12,34 with a comma as separator and no LEADING setting. A call with position 0 gives 12 and should leave position at 2. The next call has three bytes available, starting with the comma. The field probably refuses a comma where a digit should stand, so today read returns 0, the result becomes the real 0 and position becomes -1. With the change, the first attempt fails in the same way, search moves a local pointer one byte on, and the second attempt has the two bytes 34 left. It gives 34, and position becomes 5.

The obvious alternative is to consume the separator behind each value. That would change the offset reported by calls that succeed today, and a script that steps over the comma itself would then skip a digit. It would also contradict the header, which promises the offset after the value. Handling the separator in front of the value keeps that promise. I also try the number first and the separator second, because a separator may be a character that a number can begin with, such as a minus sign. Any start that reads as a number today therefore keeps its value and offset. The cost is that an encoding which accepts any bytes will still read the separator as part of a number, and I prefer that to altering existing results.

Only one separator is passed over. For 12,,34 the call starting at 2 steps over the first comma and then meets the second one, so under the same assumption about commas it still fails, which is right for an empty item. Without a compiled separator, read returns 0 straight after the first attempt. Both attempts work on a local pointer, and cursor is assigned only on success, so I need not rely on what field.decode does to its pointer when it fails. The result is also set only when a number has been read.

One effect reaches beyond chaining: read does not know its offset within the whole string, so ,12 decoded from offset 0 now gives 12 when the comma is the separator. A test should pin down the walk over 12,34 with positions 2 and 5, the empty item, a trailing separator with nothing behind it, and the same list without SEPARATOR. It should also cover a minus sign used both as a symbol and as the separator, to fix the order of the two attempts.

@@ -3,7 +3,8 @@
  * value field. create picks the kind, setting lines go to the field first and then to the station
  * object, and decode checks the start offset, calls the kind's read and, when that fails, its
  * fail. Since decode reports the offset after the value, calls can be chained over one byte
- * string.
+ * string. An analog number may also have its SEPARATOR in front of it, so that chained calls can
+ * walk through a separated list.
  */
 #include "devices/family2/gvaluedecoder.h"
 
@@ -27,6 +28,28 @@
 
 private:
     int read(const char*& cursor, int32_t available, gvalue& result) const override {
+        const char* next = cursor;
+        if (readNumber(next, available, result)) {
+            cursor = next;
+            return 1;
+        }
+        // A chained call starts right after the previous value and so may stand on the separator
+        // of a list. The number is tried first, because a separator can be a character that a
+        // number may begin with, such as a minus sign.
+        if (!field.separator.isCompiled()) return 0;
+        next = cursor;
+        if (!field.search(next, available)) return 0;
+        // With a comma as separator, the bytes 12,34 and a start at 2, next moves by 1 and 2 of
+        // the 3 available bytes are left. Only one separator is passed over, so an empty item of
+        // a list is not skipped.
+        const int32_t left = available - static_cast<int32_t>(next - cursor);
+        if (!readNumber(next, left, result)) return 0;
+        cursor = next;
+        return 1;
+    }
+    // Reads the number at cursor itself: 1 with result set and cursor moved, else 0 with result
+    // as it was.
+    int readNumber(const char*& cursor, int32_t available, gvalue& result) const {
         double x = 0.0;
         uint8_t mark = 0;
         // The mark the field hands back has no place in a real result and is dropped.
